The recall tests of the graph index each measure recall in their own way. They set up a new flat index for every query, and several score an answer without checking its distances, so a result with the right id and a wrong distance could pass. Hold every recall measurement to the same rules: size, admitted rows, no removed rows, exact bits and order. Set the reference up once per set of rows. Also cover recall for filters under each metric and over removed rows, filtered batches, a resumed build, rows added back after compaction, and lists up to the largest m.

The reference for every recall test here is flat_answer, and it makes a whole Flat each time it is called. It constructs the index, appends every row, answers one query and throws the index away. The loops call it once per query, so the rows are copied, and by the description of Flat also coded, again and again for the same result.

The numbers are easy to work out. In FindsTheFlatAnswerWithItsBits there are 3000 rows of 24 values, which is 576,000 bytes, and 60 queries, so each parameter case appends about 34.6 million bytes to build 60 identical indexes. The filter test is worse in count: 40 queries for each of three filters, plus one call for the long walk, makes 121 indexes over the same 6000 rows. One index per test gives the same answers.

The cost alone would justify a small change, but the loops have a second weakness. Each one repeats the same shape, namely take a held-out row as a query, search, add up recall and compare the mean with a floor, and what they check along the way differs. The first calls expect_exact and asserts that 10 rows come back. The threaded one checks neither. The filter one checks membership of the set, and the one before compaction checks is_removed, but the first compares the distances search reports only when one row in 500 is admitted, and the second never looks at them.

That matters because a recall score probably only looks at ids. Suppose the reference ranks row 7 first at distance 0.25, and a graph built on two threads reports row 7 at 0.5. With the present lines of the threaded test the id matches, the hit counts and the test passes. If the same answer goes through expect_exact, the comparison of the 8 bytes fails and names row 7. A reported distance is meant to be bit for bit the flat index's, so this should be checked wherever an answer is scored.

I therefore want two pieces. The first is a class, Truth, that holds the Flat and answers queries over it, with an optional RowSet. It keeps the existing check that an unfiltered flat search does not report an error. The second is a function, mean_recall, that runs all the queries against a graph, applies every rule to each answer and returns the mean. The floor stays in the test, where a reader looks for it.

A static cache inside flat_answer would be a smaller change, but it would have to recognise when two calls mean the same rows, and the vectors are locals whose addresses can be reused. An object with a visible lifetime says which rows it stands for. Swapping only the flat index and leaving the loops alone would also remove the repeated work, but the uneven checks would remain, and each new case would have to copy one more loop.

mean_recall returns a double, so it cannot use the ASSERT macros directly, because they return from the function without a value. I use EXPECT for size, membership and removal, and call expect_exact, which is void, for the bits and the order. A broken graph may then print several failures instead of one, which is acceptable because each message except that of the order check carries the query number or the row.

Removed rows need care. A search with a null set means every row not removed, while the reference still holds all the rows under their ids. In that case mean_recall passes the graph's live_rows() to the reference, so both sides choose among the same ids. When nothing is removed and no set is given, the reference takes its plain search, so the error check there still runs. The expected size is the smaller of 10 and the number of admitted rows.

Two checks do not belong in a shared function and stay in their tests. The walk counters, with exactly 32 rows scored for an ef of 32, are specific to the unfiltered walk, so that loop stays and only looks at the number of rows and the counters. The filter test must still show that scan gives the flat answer for every set, and that search does too when one row in 500 is admitted. It also keeps the comparison for the walk with an ef of 1400.

With the measurement in one place, the missing cases become short. A filter admitting the even rows can run for each metric and each kernel table, since the existing filter test is Euclidean only. The floor there is 0.95 rather than the 0.97 of the unfiltered search, in line with the other filter cases. The batch comparison can run with that kind of set as well as with none. For 4000 rows the set admits 2000, so the batch still has 10 columns and the output buffers keep their size.

The removal test gains two steps. With 5000 rows, every third id plus one more is removed, 1668 in all, which leaves 3332. A filter for even ids among those left checks that a set and removals work together. After compaction the dropped rows are added again, behind the kept ones, so size() returns to 5000 and the reference is made from the rows in that new order. This shows that a repaired graph still accepts rows that can be found, which adding to an emptied graph does not show.

The stop test asserts that check() is clean after the build resumes, but a graph can satisfy every invariant and still be hard to search. I measure recall just before the compaction, while row 0 is still marked removed. The rows come from 32 centres, so 4000 of them make about 125 per centre, and with 60 dimensions I choose an ef of 128 so that the walk can hold a whole centre. The extra 40 rows are only queries, and the build never receives them.

The last new case is about list length. The header says lists are walked 32 entries at a time, and a bottom list has 2m slots. So m = 16 fills exactly one stretch, m = 17 gives 34 slots and spills into a second, and max_graph_m, which is 64, gives 128 slots. I run these for Euclidean and cosine and leave the inner product to the table tests, because the point is the length of the list and not the metric.

The helper that builds a RowSet from a predicate is now needed by tests that come before its present position, so it moves up beside the other helpers with its body unchanged. The remaining single comparisons, for every row, for odd queries and for a graph without links, use Truth directly. None of the existing floors goes down. The new floors are my judgement from neighbouring settings with equal or harder searches, so they still have to be confirmed by running the suite, above all the resumed build on two threads, where the graph can differ from run to run.

@@ -63,20 +63,28 @@
     return q;
 }
 
-/// The flat index's answer over the same rows: the truth, and the bits.
-std::vector<Candidate> flat_answer(const V& data, std::size_t dim, MetricKind metric, Vec q, std::uint32_t k,
-                                   const RowSet* set = nullptr) {
-    Flat flat(static_cast<std::uint32_t>(dim), metric);
-    flat.append_rows(data.data(), data.size() / dim);
-    std::vector<Candidate> out;
-    if (set) {
-        flat.search(q, k, *set, out);
+/// The flat index over the same rows: the truth, and the bits. It takes its
+/// rows in when it is made: made once, it answers every query of a test.
+class Truth {
+  public:
+    Truth(const V& rows, std::size_t dim, MetricKind metric) : flat_(static_cast<std::uint32_t>(dim), metric) {
+        flat_.append_rows(rows.data(), rows.size() / dim);
+    }
+    /// The first k rows for `q`, of `set` when one is given.
+    std::vector<Candidate> answer(Vec q, std::uint32_t k, const RowSet* set = nullptr) const {
+        std::vector<Candidate> out;
+        if (set) {
+            flat_.search(q, k, *set, out);
+            return out;
+        }
+        const bool failed = flat_.search(q, k, out).has_value();
+        EXPECT_FALSE(failed);
         return out;
     }
-    const bool failed = flat.search(q, k, out).has_value();
-    EXPECT_FALSE(failed);
-    return out;
-}
+
+  private:
+    Flat flat_;
+};
 
 /// The same rows in the same order with the same bits.
 bool same(const std::vector<Candidate>& a, const std::vector<Candidate>& b) {
@@ -106,6 +114,46 @@
     }
 }
 
+/// A set of the rows of `n` whose bit `pick` sets, as a RowSet over `words`.
+template <class Pick>
+RowSet rows_where(std::size_t n, std::vector<std::uint64_t>& words, Pick pick) {
+    words.assign((n + 63) / 64, 0);
+    std::size_t count = 0;
+    for (std::size_t id = 0; id < n; ++id) {
+        if (!pick(id)) continue;
+        words[id / 64] |= std::uint64_t{1} << (id % 64);
+        ++count;
+    }
+    return {0, n, words.data(), count};
+}
+
+/// The mean recall of `g` among the first 10 rows, over `queries` (rows held
+/// out of it, one after another); `truth` has the same rows under the same
+/// ids. Every answer is held to the same rules on the way: as many rows as
+/// there can be, each of `set` (null: any row) and not removed, its distance
+/// the flat definition's bits, in ranking order.
+double mean_recall(const Graph& g, const Truth& truth, const V& queries, std::uint32_t ef,
+                   const RowSet* set = nullptr) {
+    const std::size_t dim = g.dim(), count = queries.size() / dim;
+    const RowSet live = g.live_rows();
+    const RowSet* among = set || g.removed() == 0 ? set : &live;
+    const std::size_t admitted = set ? set->count : live.count;
+    double total = 0;
+    std::vector<Candidate> out;
+    for (std::size_t i = 0; i < count; ++i) {
+        const V q = query_of(queries, dim, i, g.params().metric);
+        g.search(q, 10, ef, set, out);
+        EXPECT_EQ(out.size(), std::min<std::size_t>(10, admitted)) << "query " << i;
+        for (const Candidate& c : out) {
+            EXPECT_TRUE(!set || set->has(c.id)) << "query " << i << ", row " << c.id;
+            EXPECT_FALSE(g.is_removed(c.id)) << "query " << i << ", row " << c.id;
+        }
+        expect_exact(g, q, out);
+        total += recall(out, truth.answer(q, 10, among));
+    }
+    return total / static_cast<double>(count);
+}
+
 using Case = std::tuple<MetricKind, Isa>;
 
 class GraphOnTables : public ::testing::TestWithParam<Case> {
@@ -120,20 +168,21 @@
     Graph g(params(dim, metric(), isa()));
     g.add(data.data(), n);
     ASSERT_EQ(g.check(), "");
-    const V rows(data.begin(), data.begin() + n * dim);
-    double total = 0;
+    const V rows(data.begin(), data.begin() + n * dim), queries(data.begin() + n * dim, data.end());
+    const Truth truth(rows, dim, metric());
+    EXPECT_GE(mean_recall(g, truth, queries, 32), 0.97);
     std::vector<Candidate> out;
-    for (std::size_t i = n; i < n + 60; ++i) {
-        const V q = query_of(data, dim, i, metric());
+    for (std::size_t i = 0; i < 60; ++i) {
         WalkCounts counts;
-        g.search(q, 10, 32, nullptr, out, &counts);
+        g.search(query_of(queries, dim, i, metric()), 10, 32, nullptr, out, &counts);
         ASSERT_EQ(out.size(), 10u);
         ASSERT_EQ(counts.exact, 32u);  // W's nodes, each scored once
         ASSERT_GT(counts.coded, counts.expanded);
-        expect_exact(g, q, out);
-        total += recall(out, flat_answer(rows, dim, metric(), q, 10));
-    }
-    EXPECT_GE(total / 60, 0.97);
+    }
+    // The same among every other row.
+    std::vector<std::uint64_t> words;
+    const RowSet half = rows_where(n, words, [](std::size_t id) { return id % 2 == 0; });
+    EXPECT_GE(mean_recall(g, truth, queries, 32, &half), 0.95);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tables, GraphOnTables,
@@ -213,30 +262,31 @@
 TEST(Graph, BuildsAndSearchesOnSeveralThreads) {
     const std::size_t dim = 16, n = 4000;
     const V data = clustered(n + 50, dim, 4);
-    const V rows(data.begin(), data.begin() + n * dim);
+    const V rows(data.begin(), data.begin() + n * dim), queries(data.begin() + n * dim, data.end());
+    const Truth truth(rows, dim, MetricKind::Euclidean);
+    std::vector<std::uint64_t> words;
+    const RowSet half = rows_where(n, words, [](std::size_t id) { return id % 2 == 0; });
     for (unsigned threads : {2u, 3u}) {
         const auto made = built(rows, dim, MetricKind::Euclidean, threads);
         const Graph& g = *made;
         ASSERT_EQ(g.check(), "");
-        double total = 0;
-        std::vector<Candidate> out;
-        for (std::size_t i = n; i < n + 50; ++i) {
-            const V q = query_of(data, dim, i, MetricKind::Euclidean);
-            g.search(q, 10, 40, nullptr, out);
-            total += recall(out, flat_answer(rows, dim, MetricKind::Euclidean, q, 10));
-        }
-        EXPECT_GE(total / 50, 0.95) << threads << " threads";
-        // A batch's row i is search(query i), the same bits for any thread count.
+        EXPECT_GE(mean_recall(g, truth, queries, 40), 0.95) << threads << " threads";
+        // A batch's row i is search(query i), the same bits for any thread
+        // count, among every row or those of a set.
         const std::size_t m = 50;
         std::vector<std::int64_t> ids(m * 10);
         std::vector<double> d(m * 10);
+        std::vector<Candidate> out;
         for (unsigned t : {1u, 2u, 5u}) {
-            g.search_batch(data.data() + n * dim, m, 10, 40, nullptr, ids.data(), d.data(), t);
-            for (std::size_t i = 0; i < m; ++i) {
-                g.search(Vec(data.data() + (n + i) * dim, dim), 10, 40, nullptr, out);
-                for (std::size_t j = 0; j < 10; ++j) {
-                    ASSERT_EQ(ids[i * 10 + j], out[j].id);
-                    ASSERT_EQ(std::memcmp(&d[i * 10 + j], &out[j].distance, 8), 0);
+            for (const RowSet* set : {static_cast<const RowSet*>(nullptr), &half}) {
+                g.search_batch(queries.data(), m, 10, 40, set, ids.data(), d.data(), t);
+                for (std::size_t i = 0; i < m; ++i) {
+                    g.search(Vec(queries.data() + i * dim, dim), 10, 40, set, out);
+                    ASSERT_EQ(out.size(), 10u);
+                    for (std::size_t j = 0; j < 10; ++j) {
+                        ASSERT_EQ(ids[i * 10 + j], out[j].id);
+                        ASSERT_EQ(std::memcmp(&d[i * 10 + j], &out[j].distance, 8), 0);
+                    }
                 }
             }
             // A poll saying stop stops the batch (what helpers wrote before stays).
@@ -251,7 +301,9 @@
 TEST(Graph, AStopKeepsTheRowsLinkedSoFar) {
     // 60 dimensions: records of two lines. A row removed before the stop.
     const std::size_t dim = 60, n = 4000;
-    const V data = clustered(n, dim, 5);
+    const V data = clustered(n + 40, dim, 5);  // the last 40 held out as queries
+    const V rows(data.begin(), data.begin() + n * dim), queries(data.begin() + n * dim, data.end());
+    const Truth truth(rows, dim, MetricKind::Euclidean);
     for (unsigned threads : {1u, 2u}) {
         Graph g(params(dim, MetricKind::Euclidean));
         g.add(data.data(), 1);
@@ -275,6 +327,9 @@
         ASSERT_EQ(g.size(), n);
         ASSERT_EQ(g.check(), "");
         EXPECT_EQ(g.live_rows().count, n - 1);
+        // The rows linked before the stop and after it are found alike (an
+        // ef of about the rows around one centre).
+        EXPECT_GE(mean_recall(g, truth, queries, 128), 0.95) << threads << " threads";
         g.compact();  // the entry point stays
         EXPECT_EQ(g.size(), n - 1);
         ASSERT_EQ(g.check(), "");
@@ -293,25 +348,12 @@
         ASSERT_EQ(out.size(), std::min<std::size_t>(k, n));
         expect_exact(g, q, out);
     }
-    EXPECT_TRUE(same(out, flat_answer(data, dim, MetricKind::Cosine, q, n)));
+    EXPECT_TRUE(same(out, Truth(data, dim, MetricKind::Cosine).answer(q, n)));
 }
 
 }  // namespace
 
 namespace {
-
-/// A set of the rows of `n` whose bit `pick` sets, as a RowSet over `words`.
-template <class Pick>
-RowSet rows_where(std::size_t n, std::vector<std::uint64_t>& words, Pick pick) {
-    words.assign((n + 63) / 64, 0);
-    std::size_t count = 0;
-    for (std::size_t id = 0; id < n; ++id) {
-        if (!pick(id)) continue;
-        words[id / 64] |= std::uint64_t{1} << (id % 64);
-        ++count;
-    }
-    return {0, n, words.data(), count};
-}
 
 TEST(Graph, AFilterReportsOnlyItsRowsScanningFewAndWalkingMany) {
     const std::size_t dim = 10, n = 6000;
@@ -320,31 +362,29 @@
     const auto made = built(rows, dim, MetricKind::Euclidean);
     const Graph& g = *made;
     std::vector<std::uint64_t> words;
+    const V queries(data.begin() + n * dim, data.end());
+    const Truth truth(rows, dim, MetricKind::Euclidean);
     // One row in 500 (a scan), one in 2 (a walk), every row but one.
     for (std::size_t every : {500u, 2u, 1u}) {
         const RowSet set = rows_where(n, words, [&](std::size_t id) { return id % every == 0 && id != 6; });
-        double total = 0;
+        EXPECT_GE(mean_recall(g, truth, queries, 40, &set), 0.95) << "one row in " << every;
         std::vector<Candidate> out;
-        for (std::size_t i = n; i < n + 40; ++i) {
-            const V q = query_of(data, dim, i, MetricKind::Euclidean);
-            g.search(q, 10, 40, &set, out);
-            for (const Candidate& c : out) ASSERT_TRUE(set.has(c.id));
-            const auto truth = flat_answer(rows, dim, MetricKind::Euclidean, q, 10, &set);
+        for (std::size_t i = 0; i < 40; ++i) {
+            const V q = query_of(queries, dim, i, MetricKind::Euclidean);
+            const auto best = truth.answer(q, 10, &set);
+            g.scan(q, 10, set, out);
+            ASSERT_TRUE(same(out, best));
             if (every == 500) {
                 ASSERT_LT(set.count, g.scan_below());
-                ASSERT_TRUE(same(out, truth));
+                g.search(q, 10, 40, &set, out);
+                ASSERT_TRUE(same(out, best));
             }
-            std::vector<Candidate> scanned;
-            g.scan(q, 10, set, scanned);
-            ASSERT_TRUE(same(scanned, truth));
-            total += recall(out, truth);
-        }
-        EXPECT_GE(total / 40, 0.95) << "one row in " << every;
+        }
         if (every == 1) {
             // A W too long to keep in order walks with heaps: the same order.
-            const V q = query_of(data, dim, n, MetricKind::Euclidean);
+            const V q = query_of(queries, dim, 0, MetricKind::Euclidean);
             g.search(q, 10, 1400, nullptr, out);
-            EXPECT_TRUE(same(out, flat_answer(rows, dim, MetricKind::Euclidean, q, 10)));
+            EXPECT_TRUE(same(out, truth.answer(q, 10)));
         }
         if (every == 2) {
             EXPECT_GE(set.count, g.scan_below());
@@ -367,35 +407,35 @@
     g.remove(gone);
     EXPECT_THROW(g.remove(std::vector<std::uint32_t>{0}), std::invalid_argument);
     ASSERT_EQ(g.removed(), gone.size());
+    ASSERT_EQ(g.live_rows().count, n - gone.size());
+    const V queries(data.begin() + n * dim, data.end());
+    const Truth truth(rows, dim, MetricKind::Cosine);
+    EXPECT_GE(mean_recall(g, truth, queries, 40), 0.95);
+    // A filter among the rows left.
     std::vector<std::uint64_t> words;
-    const RowSet kept = rows_where(n, words, [&](std::size_t id) { return !g.is_removed(id); });
+    const RowSet half = rows_where(n, words, [&](std::size_t id) { return id % 2 == 0 && !g.is_removed(id); });
+    EXPECT_GE(mean_recall(g, truth, queries, 40, &half), 0.95);
     V rows_kept;
     for (std::size_t id = 0; id < n; ++id) {
         if (!g.is_removed(id))
             rows_kept.insert(rows_kept.end(), rows.begin() + id * dim, rows.begin() + (id + 1) * dim);
     }
-    std::vector<Candidate> out;
-    double before = 0;
-    for (std::size_t i = n; i < n + 40; ++i) {
-        const V q = query_of(data, dim, i, MetricKind::Cosine);
-        g.search(q, 10, 40, nullptr, out);
-        for (const Candidate& c : out) ASSERT_FALSE(g.is_removed(c.id));
-        before += recall(out, flat_answer(rows, dim, MetricKind::Cosine, q, 10, &kept));
-    }
-    EXPECT_GE(before / 40, 0.95);
     g.compact();
     ASSERT_EQ(g.check(), "");
     ASSERT_EQ(g.size(), n - gone.size());
     ASSERT_EQ(g.removed(), 0u);
     ASSERT_TRUE(std::equal(rows_kept.begin(), rows_kept.end(), g.row_store().data()));
-    double after = 0;
-    for (std::size_t i = n; i < n + 40; ++i) {
-        const V q = query_of(data, dim, i, MetricKind::Cosine);
-        g.search(q, 10, 40, nullptr, out);
-        expect_exact(g, q, out);
-        after += recall(out, flat_answer(rows_kept, dim, MetricKind::Cosine, q, 10));
-    }
-    EXPECT_GE(after / 40, 0.95);
+    EXPECT_GE(mean_recall(g, Truth(rows_kept, dim, MetricKind::Cosine), queries, 40), 0.95);
+    // The dropped rows come back, their new ids after those of the others.
+    V back;
+    for (std::size_t id : gone) back.insert(back.end(), rows.begin() + id * dim, rows.begin() + (id + 1) * dim);
+    g.add(back.data(), gone.size());
+    ASSERT_EQ(g.check(), "");
+    ASSERT_EQ(g.size(), n);
+    V rows_now = rows_kept;
+    rows_now.insert(rows_now.end(), back.begin(), back.end());
+    EXPECT_GE(mean_recall(g, Truth(rows_now, dim, MetricKind::Cosine), queries, 40), 0.95);
+    std::vector<Candidate> out;
     // Removing every row leaves an empty graph that still takes rows.
     std::vector<std::uint32_t> every(g.size());
     for (std::uint32_t id = 0; id < every.size(); ++id) every[id] = id;
@@ -423,9 +463,27 @@
         const Graph& g = *made;
         ASSERT_EQ(g.check(), "");
         std::vector<Candidate> out;
+        const Truth truth(data, dim, metric);
         for (const V& q : {V(dim, 0.0), V{nan, 1, 2, 3, 4}, V{inf, 0, 0, 0, 1}, query_of(data, dim, 20, metric)}) {
             g.search(q, 3000, 10, nullptr, out);
-            ASSERT_TRUE(same(out, flat_answer(data, dim, metric, q, 3000))) << metric_name(metric);
+            ASSERT_TRUE(same(out, truth.answer(q, 3000))) << metric_name(metric);
+        }
+    }
+}
+
+TEST(Graph, FindsTheFlatAnswerWhateverTheLengthOfItsLists) {
+    // Lists are walked 32 entries at a time: bottom lists of one such
+    // stretch (m = 16), of two slots more, and of the most there can be.
+    const std::size_t dim = 24, n = 2500;
+    const V data = clustered(n + 40, dim, 15);
+    const V rows(data.begin(), data.begin() + n * dim), queries(data.begin() + n * dim, data.end());
+    for (MetricKind metric : {MetricKind::Euclidean, MetricKind::Cosine}) {
+        const Truth truth(rows, dim, metric);
+        for (std::uint32_t m : {16u, 17u, max_graph_m}) {
+            const auto made = built(rows, dim, metric, 1, m);
+            ASSERT_EQ(made->capacity(0), 2 * m);
+            ASSERT_EQ(made->check(), "");
+            EXPECT_GE(mean_recall(*made, truth, queries, 40), 0.95) << metric_name(metric) << ", m = " << m;
         }
     }
 }
@@ -499,7 +557,7 @@
         std::vector<Candidate> out;
         const Vec q(data.data() + 5 * dim, dim);
         r.search(q, 10, 20, nullptr, out);
-        EXPECT_TRUE(same(out, flat_answer(data, dim, MetricKind::Euclidean, q, 10)));
+        EXPECT_TRUE(same(out, Truth(data, dim, MetricKind::Euclidean).answer(q, 10)));
     }
     std::uint32_t high = 0, low = 0;  // the first node above the bottom, the first on it alone
     while (g.level(high) == 0) ++high;
